The client tests do not check that requests sent before the broker is up still reach it once it starts on the same endpoint. That is the ordinary case when the add-in opens first. Add a case showing that they arrive complete, in order and on one connection.

The broker's frontend is a fixed loopback endpoint, so the add-in can easily send its first external call before anything listens there. `Send` then reports `Sent`, because that result only means ZeroMQ accepted the frames. A test has to show that the accepted requests are actually delivered once a broker binds to that endpoint.

The obstacle is the test's `Router`. Its constructor always binds to `tcp://127.0.0.1:*`, so the port is chosen at bind time and `endpoint` is known only when the socket is already listening. No client can be pointed at that address before the broker exists. I want the constructor to accept an address and keep the wildcard as its default. `Router router;` then still binds to a port of the system's choosing, while `Router router(endpoint)` binds to exactly the port that the client is already trying to reach.

A hard-coded port would be simpler, but it could collide with something else on the machine. Instead, the test creates a temporary `Router`, copies its `endpoint` and lets it be destroyed, which closes the socket and ends its context before the client connects. Another process could in principle take the port in between. That window is short, and a clash would make the second bind fail visibly. The existing receive time-out of 10000 ms should leave ample room for ZeroMQ to reconnect.

The test sends `CALL|a|t|1` with the argument frame `i:1`, then `CALL|b|t|0`, both for process `p`, and only afterwards starts the second `Router`. The first message should have three frames: the identity, the header and `i:1`. The second should be that same identity followed by `CALL|b|t|0`, which pins down both the order and the single connection. Finally, `SocketCount()` should still be 1, so the late start has not cost the name its socket. The client itself needs no change, since a ZeroMQ DEALER normally queues messages for a peer that is not connected yet.

@@ -18,10 +18,12 @@
 using Result = ZmqXRpcClient::SendResult;
 
 struct Router {
-  Router() : socket(context, zmq::socket_type::router) {
+  // Any free port, unless the test needs the broker at a known address.
+  explicit Router(const std::string& address = "tcp://127.0.0.1:*")
+      : socket(context, zmq::socket_type::router) {
     socket.set(zmq::sockopt::linger, 0);
     socket.set(zmq::sockopt::rcvtimeo, 10000);
-    socket.bind("tcp://127.0.0.1:*");
+    socket.bind(address);
     endpoint = socket.get(zmq::sockopt::last_endpoint);
   }
   // One message: the sender's identity, then its frames.
@@ -81,6 +83,23 @@
   client.Shutdown();
 }
 
+TEST(ZmqXRpcClient, RequestsSentBeforeTheBrokerIsUpArriveOnceItIs) {
+  // A port that was free a moment ago: its Router is already gone.
+  const std::string endpoint = Router().endpoint;
+  ZmqXRpcClient client(endpoint);
+  ASSERT_EQ(client.Send("p", {"CALL|a|t|1", "i:1"}), Result::Sent);
+  ASSERT_EQ(client.Send("p", {"CALL|b|t|0"}), Result::Sent);
+
+  Router router(endpoint);
+  const std::vector<std::string> first = router.Receive();
+  ASSERT_EQ(first.size(), 3u);  // identity, header, "i:1"
+  EXPECT_EQ(first[1], "CALL|a|t|1");
+  EXPECT_EQ(first[2], "i:1");
+  EXPECT_EQ(router.Receive(), (std::vector<std::string>{first[0], "CALL|b|t|0"}));
+  EXPECT_EQ(client.SocketCount(), 1u);
+  client.Shutdown();
+}
+
 TEST(ZmqXRpcClient, AShutDownClientSendsNothingUntilStartedAgain) {
   Router router;
   ZmqXRpcClient client(router.endpoint);
